The tests of the ELF reader barely exercise symbol lookup. Looking up a whole symbol by name, or the symbol that holds an address, goes unchecked at the edges of a symbol's extent and on an image without symbols. An off-by-one error there would put a wrong name beside an address without failing a test. Please cover lookup by name, including names that must not match, lookup by address at and just past both ends of a function and an object, the described text, and the treatment of the Thumb bit for functions and objects.

ElfImage offers four ways to ask about symbols: address_of and find take a name, while symbol_at and describe take an address. The header promises that symbol_at returns the function or object whose extent holds the address, and that describe gives a name with an offset or the bare address. These answers help someone make sense of a raw address, so a wrong one misleads quietly instead of failing loudly.

The fixture already has what such checks need. It stores main as a function with the value 0x08000005 and a size of 8, and value as an object at 0x20000000 with a size of 4. The comment beside them says that the size of main lets an address inside the function be described by its name. An address inside is the easy case, though. Errors in an extent check show up at its first byte, its last byte and the bytes on either side.

The test for an image without section headers has a similar gap. It confirms that the three segments survive and that the symbol list is empty, then stops. An empty list is exactly the state in which a careless lookup goes wrong, for example by returning the first element without checking that there is one. The test already builds the right image, so asking it four more questions costs very little.

I keep the fixture's bytes as they are. A second function or a longer string table would make more lookups possible, but the fixture's layout determines the sizes and offsets that appear in the refusal messages, so moving it would mean rewriting expectations that have nothing to do with symbols. The two named symbols give enough edges, because one is a function with the Thumb bit set and the other is plain data.

What I do change in the fixture is how the numbers are written. The address and size of each symbol become the constants kMain, kMainSize, kValue and kValueSize, and the symbol calls use them. The stored value of main becomes kMain | kThumb, which is still 0x08000005, so the image is the same byte for byte. The benefit is that a check can say kMain + kMainSize and plainly mean the first byte past the function.

For lookup by address I want a table of places and expected names, because the cases differ only in those two things. symbol_at returns a pointer, and comparing pointers gives a poor failure message. A small helper, name_at, turns the result into the symbol's name or the text "(none)". It follows the same idea as parse_error, which turns the outcome of a parse into text. A row that fails then shows both names, along with the words that say which place was asked about.

The function shows why both ends matter. With the Thumb bit cleared, main covers 0x08000004 to 0x0800000B. Suppose the reader kept the stored value 0x08000005 when it compared addresses. The extent would then run from 0x08000005 to 0x0800000C, the first byte would have no symbol, and the first byte past the end would be named main. An address in the middle, such as 0x08000006, would still find main and hide the mistake. The present lines ask for neither edge. The new table expects "main" at 0x08000004 and "(none)" at 0x0800000C.

The object has the same two edges at other numbers. value covers 0x20000000 to 0x20000003, so 0x20000004 belongs to no symbol even though it still lies in memory that the image uses. I also ask about the start of the code at 0x08000000, where the fixture stores only the symbol $t with size 0. The header does not spell out that mapping symbols are dropped, but the existing checks probably count on it, and "(none)" at that address agrees with them. The last address of the 32-bit space completes the table, because arithmetic that wraps would most likely show there.

For lookup by name I check the whole Symbol, not just its address. find("main") should give the name, the value 0x08000004, the size 8 and a function flag that is set, while find("value") should give 0x20000000, 4 and a flag that is clear. The flag matters because it is how a caller tells code from data.

The names that must not match deserve equal care. I try a prefix, a longer name, another letter case, a section name, the mapping symbol and the empty string. The section name .text is in the same string table as the symbol names, so a lookup that searched the table instead of the symbols would wrongly find it. The empty string belongs to the null entry, which is not a symbol. Both find and address_of take a string_view, so I also pass the first four characters of a longer literal. That must find main, and it catches a lookup that reads the argument as a C string up to its NUL.

The described text needs exact expectations, but only where the format is clear. The header says it is a name with an offset or the bare address. I expect "0x20000003 (value+0x3)" for the last byte of the object, and "0x20000004" and "0x08000003" for addresses that nothing holds. I leave out an address exactly at the start of a symbol, because the header does not say whether an offset of zero is printed, and a test should not settle that by accident.

The Thumb bit needs a test of its own, since the fixture alone shows only one half of the rule. The header says that the bit is cleared for functions. A reader that cleared it for every symbol would pass any check on value, because 0x20000000 is even. So I take a copy of the image and store value at 0x20000001, an ordinary place for a byte-sized variable. The address must come back as 0x20000001, with 0x20000000 held by nothing and 0x20000004 now the last byte of value. In the same copy I store main as 0x08000004, without the bit, and its address must stay 0x08000004 and not drop any further.

On the image without section headers, the lookups must simply find nothing. find gives a null pointer, address_of gives nullopt, name_at gives "(none)", and describe gives "0x08000004" for the address where main would otherwise be. I ask about that address and that name on purpose: they do have an answer in the full image, so a name here could only come from symbols that should not exist.

The only other needs are small. The helper list of names uses std::string_view, so I include its header directly, and the comment at the top of the file gains a sentence on lookups so that it still describes what the tests cover. The program itself stays untouched, and the existing assertions keep their meaning. The exact text of the bare address is the one expectation I infer rather than read in the header: I assume it keeps the eight hex digits, which still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 // The ELF reader on a small hand-built executable and on copies of it with
 // one field broken each: every fault is refused with the file's name and
 // what is wrong, and nothing it accepts can overflow the board's memory.
+// Symbols are looked up by name and by address, at the edges of their
+// extents and on an image that has none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elf_image.h"
@@ -42,6 +45,10 @@
 //   symbols: null, main (Thumb function), value (object), $t (mapping)
 constexpr std::size_t kPhoff = 52, kPhdr = 32, kText = 0x100, kData = 0x110, kStrtab = 0x120,
                       kSymtab = 0x160, kShoff = 0x1A0, kShdr = 40, kSections = 6, kSym = 16;
+// Where the two named symbols lie and how many bytes each covers. kMain is the address of the
+// code itself; the symbol table stores it with kThumb set.
+constexpr std::uint32_t kMain = 0x08000004, kMainSize = 8, kValue = 0x20000000, kValueSize = 4,
+                        kThumb = 1;
 // The leading NUL makes offset 0 the empty name, which the null entries use. "value" must stay
 // last: a bad case overwrites the final NUL and expects the name at 0x2a, this string, to be the
 // one that no longer ends.
@@ -126,10 +133,10 @@
     b[sym(i) + 12] = type;
     put16(b, sym(i) + 14, shndx);
   };
-  // The value is address 0x08000004 with the Thumb bit set. The size of 8 lets an address inside
-  // the function be described by its name.
-  symbol(1, "main", 0x08000005, 8, 2, 1);
-  symbol(2, "value", 0x20000000, 4, 1, 2);
+  // The stored value of main is 0x08000005, its address with the Thumb bit set. The sizes let an
+  // address inside either symbol be described by its name.
+  symbol(1, "main", kMain | kThumb, kMainSize, 2, 1);
+  symbol(2, "value", kValue, kValueSize, 1, 2);
   symbol(3, "$t", 0x08000000, 0, 0, 1);
   const auto section = [&](std::size_t i, const char* name, std::uint32_t type,
                            std::uint32_t offset, std::uint32_t size, std::uint32_t link,
@@ -161,6 +168,13 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Names the symbol that holds an address, as text that a failed comparison can print. No symbol
+// of the fixture is called "(none)".
+std::string name_at(const ElfImage& image, std::uint32_t address) {
+  const Symbol* symbol = image.symbol_at(address);
+  return symbol == nullptr ? "(none)" : symbol->name;
 }
 
 TEST(ElfImage, ReadsSegmentsByLoadAddressAndNamedSymbols) {
@@ -206,6 +220,77 @@
   const ElfImage image = ElfImage::parse(b, "fixture.elf");
   EXPECT_EQ(image.segments().size(), 3U);
   EXPECT_TRUE(image.symbols().empty());
+  // The lookups still answer. The name and the address are those of main, which the full image
+  // does know.
+  EXPECT_EQ(image.find("main"), nullptr);
+  EXPECT_EQ(image.address_of("main"), std::nullopt);
+  EXPECT_EQ(name_at(image, kMain), "(none)");
+  EXPECT_EQ(image.describe(kMain), "0x08000004");
+}
+
+TEST(ElfImage, FindsSymbolsByTheirWholeName) {
+  const ElfImage image = ElfImage::parse(fixture(), "fixture.elf");
+  const Symbol* code = image.find("main");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->name, "main");
+  EXPECT_EQ(code->value, kMain);
+  EXPECT_EQ(code->size, kMainSize);
+  EXPECT_TRUE(code->function);
+  const Symbol* object = image.find("value");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->name, "value");
+  EXPECT_EQ(object->value, kValue);
+  EXPECT_EQ(object->size, kValueSize);
+  EXPECT_FALSE(object->function);
+
+  // A view need not end with a NUL: this one covers only the first four characters.
+  EXPECT_EQ(image.find(std::string_view("main2").substr(0, 4)), code);
+
+  // .text is in the string table but names a section, and the empty name is that of the null
+  // entry.
+  for (const std::string_view name : {"mai", "main2", "Main", ".text", "$t", ""}) {
+    EXPECT_EQ(image.find(name), nullptr) << "'" << name << "'";
+    EXPECT_EQ(image.address_of(name), std::nullopt) << "'" << name << "'";
+  }
+}
+
+TEST(ElfImage, FindsSymbolsByAddressUpToTheEdgesOfTheirExtent) {
+  const ElfImage image = ElfImage::parse(fixture(), "fixture.elf");
+  const struct {
+    const char* where;
+    std::uint32_t address;
+    const char* name;
+  } cases[] = {
+      {"start of the code, where only $t is", 0x08000000, "(none)"},
+      {"last byte before main", kMain - 1, "(none)"},
+      {"first byte of main", kMain, "main"},
+      {"last byte of main", kMain + kMainSize - 1, "main"},
+      {"first byte past main", kMain + kMainSize, "(none)"},
+      {"last byte before value", kValue - 1, "(none)"},
+      {"first byte of value", kValue, "value"},
+      {"last byte of value", kValue + kValueSize - 1, "value"},
+      {"first byte past value", kValue + kValueSize, "(none)"},
+      {"last address of all", 0xFFFFFFFF, "(none)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_at(image, c.address), c.name) << c.where;
+
+  // The text follows the same edges: a name and an offset inside, the address alone outside.
+  EXPECT_EQ(image.describe(kValue + kValueSize - 1), "0x20000003 (value+0x3)");
+  EXPECT_EQ(image.describe(kValue + kValueSize), "0x20000004");
+  EXPECT_EQ(image.describe(kMain - 1), "0x08000003");
+}
+
+TEST(ElfImage, ClearsTheThumbBitOfFunctionsOnly) {
+  Bytes b = fixture();
+  // A function stored without the bit stays where it is, and an object may lie at an odd address.
+  put32(b, sym(1) + 4, kMain);
+  put32(b, sym(2) + 4, kValue + 1);
+  const ElfImage image = ElfImage::parse(b, "fixture.elf");
+  EXPECT_EQ(image.address_of("main"), kMain);
+  EXPECT_EQ(image.address_of("value"), kValue + 1);
+  // The extent of the object has moved up by one byte at both ends.
+  EXPECT_EQ(name_at(image, kValue), "(none)");
+  EXPECT_EQ(name_at(image, kValue + kValueSize), "value");
 }
 
 // One row of the table: a change to make to a good image and the exact text the reader must then
